The lead preview does not show the over-cut itself. A lead-out with an over-cut only starts at a shifted point, and the edge between the contour start and that point looks like the rest of the edge. A user therefore cannot tell whether that stretch is cut twice or, with a negative over-cut, left standing. When the lead-out is drawn, the painted picture should mark a positive over-cut along the edge in the lead-out's colour and show a negative one as a gap in the edge. The marking should stay within the edge, and the primitive list callers get should not change.

The over-cut has just one effect on the picture today. `Primitives` computes `x0` as `StartX` plus the over-cut times `sizes.out / rout`, and passes it to `LeadOutElements` as the start of the lead-out. The edge is one black line of width 1 from x = 10 to x = 90, and the over-cut does not touch it. The user sees two leads that meet the edge at different points and has to guess what the distance between them means.

The sign matters here. The lead-in joins the edge at x = 50, and the line-and-arc geometry suggests that the cut then runs to the right, so the loop probably comes back to 50 from the left. A positive over-cut then means that the stretch right of 50 is cut a second time. A negative one means that the cut stops before 50 and leaves a stretch of the edge standing. These are opposite results for the part, so they should look different.

Take a lead-out line of length 20 with over-cut 2, and a lead-in no longer than 20. `DrawnSizes` gives the lead-out a size of 40, so `x0` is 50 + 2 x 40 / 20 = 54. Under the present lines the lead-out starts at 54 and the edge from 50 to 54 is plain black. Under the new lines the start is still 54, and `Paint` also draws a line of width 3 in `LeadOutColour` from (50, 10) to (54, 10). With over-cut -2 the start is 46, and the edge from 46 to 50 is covered in the background colour, so it reads as a gap.

The obvious place for the extra element is `Primitives`, but I keep it out of there. The header describes that list as the frame and the edge, then the lead-in's and the lead-out's elements, and tests or other callers may well count the entries or address them by index. `Paint` is where the user sees the picture, and it already has both leads at hand, so it can add the marking to its own copy of the list. The geometry still comes from a pure function, as it does for the leads.

The drawing order matters. If the marking is drawn last, a gap in the background colour bites into the end of the lead-in at (50, 10), because both are 3 pixels wide. If it is drawn first, the black edge runs over it. So `Paint` inserts it directly behind the frame and edge elements and in front of the leads. The position comes from `kFrameElements`, which is 5: four frame lines and the edge. The comment on that constant ties it to the start of `Primitives`, since the two have to agree.

The marking must end exactly where the lead-out starts, so I do not want the shift formula written twice. `LeadOutStart` takes over the expression with the same order of operations, together with the fallback to `StartX` for a result that is not finite. `ShiftedLeadOut` takes over the two `MinSize` tests and the `Checked` call. `Primitives` then only appends what `ShiftedLeadOut` returns. The tests against `MinSize` are written as negations, so a NaN is rejected just as the present `>=` conditions reject it.

The marking only makes sense next to a drawn lead-out. A kind that draws nothing, or one whose elements `Checked` drops, has no visible start, and a blue stretch or a gap alone would be confusing. `OverCutElements` therefore returns nothing when `ShiftedLeadOut` is empty. This builds the lead-out's few elements a second time per paint, which costs next to nothing for a small preview control.

A large over-cut needs a limit. With over-cut 30 on the same lead-out, `x0` is 50 + 60 = 110, which lies outside the 100-unit square. The lead-out is still drawn from there, as it is now, because moving it is a separate question. The marking is clamped to the ends of the edge and stops at 90. The edge line itself now takes its ends from the same two constants, `kEdgeLeft` and `kEdgeRight`. A shift smaller than `MinSize` gives no element at all, so an over-cut of 0 adds nothing to the picture.

The callers I know of keep working. `LeadDrawStatic.cpp` passes its two leads to `Paint` and gets the marking without any change. The preview test paints two line leads, 20 at 90 degrees and 10 at 45, which probably carry no over-cut, so its picture should stay as it is. `Paint` adds the marking only when both leads are present, so a missing lead still leaves just the frame and the edge.

A test should paint off screen with over-cut 2 and look for blue on the edge between 50 and 54, away from both leads. With over-cut -2 it should find the background colour between 46 and 50. It is also worth checking that over-cut 30 leaves the area between the edge's end at 90 and the frame at 99 white at edge height, and that `Primitives` returns the same number of elements with and without an over-cut.

@@ -2,7 +2,8 @@
  * Turns a lead-in and lead-out pair into lines and arcs in a small world square and paints them.
  * Primitives scales both leads with DrawnSizes, lets LeadInElements and LeadOutElements build the
  * shapes for each kind, and drops a lead whose shapes hold a number that is not finite.
- * InitViewPort prepares the viewport that Paint then draws on. The geometry needs no viewport, and
+ * InitViewPort prepares the viewport that Paint then draws on. Paint also marks the over-cut on the
+ * edge, which is not part of the list that Primitives returns. The geometry needs no viewport, and
  * nothing is kept here between calls.
  */
 #include "expertlib/LeadPreview.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The ends of the loop edge.
+constexpr double kEdgeLeft = 10.0;
+constexpr double kEdgeRight = 90.0;
+// The four frame lines and the edge, with which the list of Primitives begins.
+constexpr int kFrameElements = 5;
 
 // An arc lead-out is drawn with the scaled size as its radius, so the radius is what has to be
 // compared with the lead-in's length.
@@ -123,6 +129,38 @@
     return AllFinite(elements) ? elements : std::vector<PreviewPrimitive>();
 }
 
+// The x at which the lead-out of drawn size `size` leaves the edge. An over-cut of 2 with Rout 20
+// drawn 40 long moves it to 54; a shift that is not finite falls back to 50.
+double LeadOutStart(const LeadInOutData& leadOut, double size)
+{
+    const double x0 = LeadPreview::StartX + leadOut.GetOverCut() * size / ReferenceSize(leadOut);
+    return std::isfinite(x0) ? x0 : LeadPreview::StartX;
+}
+
+// The lead-out's elements at its shifted start, or none when it is too small to draw.
+std::vector<PreviewPrimitive> ShiftedLeadOut(const LeadInOutData& leadOut, double size)
+{
+    if (!(ReferenceSize(leadOut) >= LeadPreview::MinSize) || !(size >= LeadPreview::MinSize))
+        return {};
+    return Checked(LeadOutElements(leadOut, size, LeadOutStart(leadOut, size)));
+}
+
+// The stretch of the edge between the contour's start and the lead-out's: cut twice with a positive
+// over-cut and drawn in the lead-out's colour, left standing with a negative one and drawn as a gap.
+// None when the lead-out itself is not drawn.
+std::vector<PreviewPrimitive> OverCutElements(const LeadInOutData& leadOut, double size)
+{
+    if (ShiftedLeadOut(leadOut, size).empty())
+        return {};
+    // An over-cut of 30 with Rout 20 drawn 40 long would reach 110; the marking ends with the edge.
+    const double x = std::clamp(LeadOutStart(leadOut, size), kEdgeLeft, kEdgeRight);
+    if (std::fabs(x - LeadPreview::StartX) < LeadPreview::MinSize)
+        return {};
+    const COLORREF colour = x > LeadPreview::StartX ? LeadPreview::LeadOutColour : LeadPreview::Background;
+    return {PreviewPrimitive::Line(colour, LeadPreview::LeadWidth, LeadPreview::StartX, LeadPreview::EdgeY, x,
+                                   LeadPreview::EdgeY)};
+}
+
 } // namespace
 
 LeadPreview::Sizes LeadPreview::DrawnSizes(const LeadInOutData* leadIn, const LeadInOutData* leadOut)
@@ -147,7 +185,7 @@
     std::vector<PreviewPrimitive> out = {
         PreviewPrimitive::Line(FrameColour, 1, 1, 1, 99, 1), PreviewPrimitive::Line(FrameColour, 1, 99, 1, 99, 99),
         PreviewPrimitive::Line(FrameColour, 1, 99, 99, 1, 99), PreviewPrimitive::Line(FrameColour, 1, 1, 99, 1, 1),
-        PreviewPrimitive::Line(FrameColour, 1, 10, EdgeY, 90, EdgeY)};
+        PreviewPrimitive::Line(FrameColour, 1, kEdgeLeft, EdgeY, kEdgeRight, EdgeY)};
     if (!leadIn || !leadOut)
         return out;
     const Sizes sizes = DrawnSizes(leadIn.get(), leadOut.get());
@@ -156,14 +194,8 @@
     if (leadIn->GetLength() >= MinSize && sizes.in >= MinSize)
         for (const PreviewPrimitive& p : Checked(LeadInElements(*leadIn, sizes.in)))
             out.push_back(p);
-    const double rout = ReferenceSize(*leadOut);
-    if (rout >= MinSize && sizes.out >= MinSize) {
-        // An over-cut of 2 with Rout 20 drawn 40 long moves the start to 54; a shift that is not
-        // finite falls back to 50.
-        const double x0 = StartX + leadOut->GetOverCut() * sizes.out / rout;
-        for (const PreviewPrimitive& p : Checked(LeadOutElements(*leadOut, sizes.out, std::isfinite(x0) ? x0 : StartX)))
-            out.push_back(p);
-    }
+    for (const PreviewPrimitive& p : ShiftedLeadOut(*leadOut, sizes.out))
+        out.push_back(p);
     return out;
 }
 
@@ -183,7 +215,14 @@
         return false;
     viewPort.ClearScreen();
     viewPort.SetLineStipple(false, 1, 0xFFFF);
-    PreviewDrawing::Draw(viewPort, Primitives(leadIn, leadOut));
+    std::vector<PreviewPrimitive> primitives = Primitives(leadIn, leadOut);
+    if (leadIn && leadOut) {
+        // The over-cut goes over the edge but under the leads, so that a gap does not cut into them.
+        const std::vector<PreviewPrimitive> overCut =
+            OverCutElements(*leadOut, DrawnSizes(leadIn.get(), leadOut.get()).out);
+        primitives.insert(primitives.begin() + kFrameElements, overCut.begin(), overCut.end());
+    }
+    PreviewDrawing::Draw(viewPort, primitives);
     return viewPort.SwapBuffers();
 }
 
